When the library writes a DCF's PDOs into a device, the code that prepares the downloads spells out each value twice, once as the number sent and once as the text shown in the log. The checks for the optional communication settings repeat the same steps three times. The counts of problems and of refused writes are also worded separately for the log and for the node's condition. A later change can easily alter one copy and miss the other. Please simplify this so that a value and its text cannot drift apart. The downloads, their order and the resulting texts must stay as they are.

A `Write` carries a numeric `value`, its `size` in bytes and a `shown` string for the log. In the present code every place that builds one fills in all the fields by hand. The value therefore appears twice in the same initialiser, for example `cob_id | co::kPdoInvalid` as the number and again inside `hex32`. Nothing ties the two together. If someone changes one expression and forgets the other, the code still compiles, and the log then reports a value that was never sent.

The three optional communication settings add a second kind of repetition. Transmission type, inhibit time and event timer each have a block that calls `gives`, copies a field of `s.communication` into a local variable and pushes a `Write` with `std::to_string` of that variable. The blocks differ only in the subindex, the field and the size, plus the `!rx` condition on the inhibit time. That small difference matters, and it is hard to spot among the repeated lines.

The wording of counts has the same weakness. The text for an unusable description file calls `counted(errors, "problem", "problems")` once for `*note` and once for the log line. For refused writes, the note passes "write refused" and "writes refused" to `counted`, while the log line passes "write" and "writes" and appends " refused" afterwards. Both routes give the same words today, but only because two different expressions happen to agree.

I want the text derived from the value in one place. Two small functions next to `Write` do that. `hex_write` takes an index, a subindex and a 32-bit value, and sets the size to 4 and the text to `hex32(value)`. `decimal_write` also takes the size and shows the value with `std::to_string`. I considered a constructor on `Write` with a format flag, but a flag at each call says less than a function name, and `Write` can stay a plain aggregate. I also considered dropping `shown` and formatting in the sending loop, but a mapping entry's text may end with the object's key, which the number alone does not supply.

Mapping entries are therefore the one case that needs more than the two functions. The present code appends a space and `object->key` when `file_.find` returns an entry. I build the write with `hex_write` and then extend `shown` under the same condition. For an entry encoded as 0x60410010 whose object has the key STATUSWORD, both forms give "0x60410010 STATUSWORD". If the lookup returns null, both give just "0x60410010".

For the optional settings I use a local lambda, `add_given`, which checks `gives` for a subindex of `comm` and pushes a decimal write. It needs `comm`, `writes` and `file_`, so a lambda that captures them is shorter than a member function with those parameters. The `!rx` test stays outside it, at the inhibit time call, where a reader can see that this setting applies to transmit PDOs. The value of each field is now read before the `gives` check, but these are plain reads of a structure and have no effect of their own.

Take a transmit PDO with a COB-ID entry of 0x00000181 and an inhibit time of 100 given in the file. At present the first write carries 0x80000181 in 4 bytes, shown as "0x80000181". The inhibit time goes out as 100 in 2 bytes, shown as "100", and the last write carries 0x00000181, shown as "0x00000181". The new lines produce the same three writes in the same positions. The smaller fields are now widened to `std::uint32_t` before `std::to_string` sees them, which does not alter the decimal text of an unsigned value.

The order of the writes deserves care, because the device must have the PDO disabled and its entry count at 0 while its mapping changes. I keep the sequence: COB-ID with the invalid bit, count 0, the entries, the real count, the optional settings, and finally the COB-ID again, unless it has the invalid bit set. The loop that sends the writes needs no change, since it still receives the same vector.

In `refresh` I compute the refused text once, before the branch, and leave it empty when `c.refused()` is 0. With one refusal after a complete run, the note is "configuration: 1 write refused" and the log line ends in "written, 1 write refused", as now. With none, the note is not set there and the log line ends in "written". A run that stops still takes the first branch and reports `c.failure()`, even if writes were refused earlier.

A test should pin down the exact sequence of downloads for one receive and one transmit PDO, with index, subindex, size and value, including an inhibit time in the file for both directions. It should also compare the log and condition texts for zero, one and two refused writes, and for a file with one error and with several. These checks hold on the present code too, so they can serve as a guard while I make the change.

@@ -56,6 +56,16 @@
   std::string shown;
 };
 
+// The download of a 32-bit value that the log shows in hex.
+Write hex_write(std::uint16_t index, std::uint8_t subindex, std::uint32_t value) {
+  return {index, subindex, value, 4, hex32(value)};
+}
+
+// The download of a value of `size` bytes that the log shows in decimal.
+Write decimal_write(std::uint16_t index, std::uint8_t subindex, std::uint32_t value, int size) {
+  return {index, subindex, value, size, std::to_string(value)};
+}
+
 // Writes the PDOs of a file that configures them into a device, each PDO's writes in order.
 class Configuration {
  public:
@@ -96,30 +106,26 @@
       if (r != Result::kDone) return r == Result::kRefused;
     }
     std::vector<Write> writes;
-    writes.push_back(
-        {comm, co::kPdoCobIdSub, cob_id | co::kPdoInvalid, 4, hex32(cob_id | co::kPdoInvalid)});
-    writes.push_back({map, 0, 0, 1, "0"});
+    writes.push_back(hex_write(comm, co::kPdoCobIdSub, cob_id | co::kPdoInvalid));
+    writes.push_back(decimal_write(map, 0, 0, 1));
     std::uint8_t sub = 0;
     for (const co::MapEntry& e : s.entries) {
-      const std::uint32_t v = co::encode_map_entry(e);
-      const co::ObjectEntry* object = file_.find(e.index, e.subindex);
-      writes.push_back({map, ++sub, v, 4, hex32(v) + (object ? " " + object->key : "")});
-    }
-    writes.push_back({map, 0, sub, 1, std::to_string(sub)});
-    if (gives(file_, comm, co::kPdoTransmissionTypeSub)) {
-      const std::uint8_t type = s.communication.transmission_type;
-      writes.push_back({comm, co::kPdoTransmissionTypeSub, type, 1, std::to_string(type)});
-    }
-    if (!rx && gives(file_, comm, co::kPdoInhibitTimeSub)) {
-      const std::uint16_t inhibit = s.communication.inhibit_time;
-      writes.push_back({comm, co::kPdoInhibitTimeSub, inhibit, 2, std::to_string(inhibit)});
-    }
-    if (gives(file_, comm, co::kPdoEventTimerSub)) {
-      const std::uint16_t timer = s.communication.event_timer;
-      writes.push_back({comm, co::kPdoEventTimerSub, timer, 2, std::to_string(timer)});
-    }
+      Write w = hex_write(map, ++sub, co::encode_map_entry(e));
+      if (const co::ObjectEntry* object = file_.find(e.index, e.subindex))
+        w.shown += " " + object->key;
+      writes.push_back(std::move(w));
+    }
+    writes.push_back(decimal_write(map, 0, sub, 1));
+    // A setting of the communication record is written only when the file gives it.
+    const auto add_given = [&](std::uint8_t subindex, std::uint32_t value, int size) {
+      if (gives(file_, comm, subindex))
+        writes.push_back(decimal_write(comm, subindex, value, size));
+    };
+    add_given(co::kPdoTransmissionTypeSub, s.communication.transmission_type, 1);
+    if (!rx) add_given(co::kPdoInhibitTimeSub, s.communication.inhibit_time, 2);
+    add_given(co::kPdoEventTimerSub, s.communication.event_timer, 2);
     if (!(cob_id & co::kPdoInvalid))
-      writes.push_back({comm, co::kPdoCobIdSub, cob_id, 4, hex32(cob_id)});
+      writes.push_back(hex_write(comm, co::kPdoCobIdSub, cob_id));
 
     for (const Write& w : writes) {
       unsigned char data[4];
@@ -209,8 +215,9 @@
   if (file->ok()) return file;
   std::size_t errors = 0;
   for (const co::Problem& p : file->problems()) errors += p.warning ? 0 : 1;
-  *note = "description file not used: " + counted(errors, "problem", "problems");
-  log(kHeading, base + ": " + path + " not used (" + counted(errors, "problem", "problems") +
+  const std::string found = counted(errors, "problem", "problems");
+  *note = "description file not used: " + found;
+  log(kHeading, base + ": " + path + " not used (" + found +
                     "), the node runs without a description file");
   return nullptr;
 }
@@ -253,17 +260,17 @@
   if (file) {
     Configuration c(node, *file, static_cast<std::uint8_t>(id >= 1 && id <= 127 ? id : 0));
     const bool written = c.run();
+    const std::string refused =
+        c.refused() > 0 ? counted(c.refused(), "write refused", "writes refused") : "";
     if (!written) {
       note = "configuration not written: " + c.failure();
-    } else if (c.refused() > 0) {
-      note = "configuration: " + counted(c.refused(), "write refused", "writes refused");
+    } else if (!refused.empty()) {
+      note = "configuration: " + refused;
     }
     start = written && c.pdos() > 0;
     if (start) {
-      const std::string refused =
-          c.refused() > 0 ? ", " + counted(c.refused(), "write", "writes") + " refused" : "";
-      log(kHeading,
-          base + ": " + counted(c.pdos(), "PDO", "PDOs") + " of " + path + " written" + refused);
+      log(kHeading, base + ": " + counted(c.pdos(), "PDO", "PDOs") + " of " + path + " written" +
+                        (refused.empty() ? "" : ", " + refused));
     }
   }
   std::vector<co::PdoDescription> descs;
